In wildcard matching, "?" is meant to stand for one character, but it takes a single code point. A file name may store an accented letter as a base letter plus a separate combining mark. Such a letter needs two "?", although the user sees one character, and the same name in composed form needs one.

Please let one "?" take the base letter together with the marks that follow it, covering general combining accents, kana voice marks and decomposed Korean syllables. Two "?" should then no longer match one such letter. Matching of "*" and of literal text should stay as it is.

The "?" branch of `nameMatchesWildcard` advances `n` by `characterLength(name, n)`, which is the length of one UTF-8 sequence. That equals one character as long as every visible character is a single code point. It stops being true when a name is stored in decomposed form, where "é" is the letter "e" followed by the combining acute accent U+0301. Both spellings look the same in a file browser, but the matcher gives different answers for them.

Take the name "café.txt" in decomposed form and the pattern "caf?.txt". The name holds the bytes for "cafe", then 0xCC 0x81, then ".txt". Under the present lines the "?" consumes only the "e", so the next comparison is "." against 0xCC. That fails, no star has been seen, and the result is false. With the accent included, the "?" consumes three bytes, "." lines up with ".", and the result is true.

The need therefore lies in how much a "?" consumes, not in the matching loop itself. I keep `characterLength` as the unit for one UTF-8 sequence and build a second measure on top of it. `markedCharacterLength` takes the sequence at a position and then keeps adding sequences for as long as they are marks that belong to the preceding character. Several marks on one letter are covered by the same loop.

To recognise a mark I need its code point, so `codePointAt` decodes the sequence. Every range I want to test lies in the two-byte and three-byte part of UTF-8, so those are the only lengths it decodes. Anything else gives 0, which is in none of the ranges. The checks on the lead byte also make a longer sequence that was cut short give 0, so damaged bytes are not mistaken for an accent and a "?" still counts them separately.

The ranges sit in a small table: the general combining mark blocks, the variation selectors, the two kana voice marks U+3099 and U+309A, and the conjoining Korean vowels and finals from U+1160 to U+11FF. The last two entries matter because decomposing Japanese and Korean names produces exactly these code points. Scripts with their own mark blocks, such as Hebrew or Devanagari, still count mark by mark, and I say so in the comment above the table. Full grapheme segmentation would need a large Unicode table or another library, which is too much for one wildcard character.

Normalising both the name and the pattern before comparing is the other obvious route. It would also make a composed literal "é" equal to a decomposed one, but it changes what literal text means and needs composition data that the standard library does not offer. The defect here is about counting characters, so I leave the byte comparison of literals alone.

The restart after a failed star is the part that needs care. It is tempting to move `starName` by the new, longer measure as well, but that would lose matches that work now. With the pattern "*" followed by U+0301 and the decomposed "é" as the name, the first attempt compares 0xCC with "e" and fails. The restart then moves one byte on, to the accent, and the match succeeds. Skipping the whole letter with its mark would jump past the only position that fits, so the star keeps stepping by `characterLength`, with a comment that gives the reason.

One result changes in the other direction. The pattern "??" matches the decomposed "é" today, because the first "?" takes "e" and the second takes the accent. Afterwards the first "?" takes all three bytes, the loop ends with one "?" left over, and the answer is false. This follows from counting characters, and a composed "é" already behaves this way. The pattern "e?" still matches the decomposed form, because the literal "e" is compared first and the "?" then finds the accent on its own.

Path expansion only treats a component as a wildcard when it contains "*", so only patterns that combine "*" and "?" in one component can give different paths. The patterns I know from the application callers use "*" alone, so those calls should see the same results. The signature stays as it is, and the comment above `nameMatchesWildcard` now states both units: one UTF-8 sequence for a restart and a marked character for "?".

A test should pin "caf?.txt" against both the composed and the decomposed name, and "?" against a letter with two marks. It should also check that "??" rejects a single decomposed "é", and that "か" followed by U+3099 counts as one character. The star followed by a bare U+0301 belongs there too, since it guards the restart step. A name that ends in a lone 0xCC byte after a letter should still need two "?", which shows that truncated sequences are not absorbed.

@@ -3,6 +3,7 @@
  * and directory calls. Expansion splits the pattern into components and walks them one level at a
  * time. Each step turns the current list of candidate paths into the next, listing folders only
  * for components that contain "*". The walk stops as soon as no candidate remains.
+ * Name matching counts a letter and the combining marks stored after it as one character for "?".
  */
 #include "MVFileManager.h"
 
@@ -60,6 +61,58 @@
   return end - at;
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them. Names in decomposed form are full of
+// these. Scripts with mark blocks of their own (Hebrew, Devanagari, ...) are not covered.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // conjoining Korean vowels and finals
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voice marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Code point of the sequence of `length` bytes at `at`, as measured by characterLength. Only
+// complete two- and three-byte sequences are decoded, which covers every range above. Anything
+// else gives 0.
+char32_t codePointAt(const std::string& text, std::size_t at, std::size_t length) {
+  auto lead = static_cast<unsigned char>(text[at]);
+  char32_t value = 0;
+  if (length == 2 && lead < 0xE0) {
+    value = lead & 0x1F;
+  } else if (length == 3 && lead < 0xF0) {
+    value = lead & 0x0F;
+  } else {
+    return 0;
+  }
+  for (std::size_t i = 1; i < length; ++i) value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+  return value;
+}
+
+bool extendsCharacter(char32_t codePoint) {
+  for (const CodePointRange& range : kExtendingRanges)
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  return false;
+}
+
+// Length of the character at `at` together with all the marks that follow it.
+std::size_t markedCharacterLength(const std::string& text, std::size_t at) {
+  std::size_t end = at + characterLength(text, at);
+  while (end < text.size()) {
+    std::size_t length = characterLength(text, end);
+    if (!extendsCharacter(codePointAt(text, end, length))) break;
+    end += length;
+  }
+  return end - at;
+}
+
 }  // namespace
 
 bool MVFileManager::fileExistsAtPath(const std::string& path) {
@@ -68,8 +121,9 @@
 }
 
 // "a*c" against "abxc": after "a", the star records its restart point. "c" fails on "b" and then
-// on "x", and each failure moves the restart one character on, until "c" lines up. An empty name
-// matches only a pattern of stars (or an empty one).
+// on "x", and each failure moves the restart one UTF-8 sequence on, until "c" lines up. An empty
+// name matches only a pattern of stars (or an empty one). A "?" takes a character with its
+// combining marks, so "caf?" matches "café" whether the accent is stored separately or not.
 bool MVFileManager::nameMatchesWildcard(const std::string& name, const std::string& pattern) {
   // Greedy matching with one back-tracking point: the last "*" seen.
   std::size_t n = 0, p = 0;
@@ -79,13 +133,14 @@
       starPattern = p++;
       starName = n;
     } else if (p < pattern.size() && pattern[p] == '?') {
-      n += characterLength(name, n);
+      n += markedCharacterLength(name, n);
       ++p;
     } else if (p < pattern.size() && pattern[p] == name[n]) {
       ++n;
       ++p;
     } else if (starPattern != std::string::npos) {
       p = starPattern + 1;
+      // One sequence only, without its marks: the pattern after the star may begin with a mark.
       starName += characterLength(name, starName);
       n = starName;
     } else {
